On the real backend, a message box opens without any link to the game's window. The window manager may therefore place it behind the game, and the player can still click the game while the box waits for an answer. A box should belong to the game's window when that window is on screen. Without such a window, it should appear on its own as it does today.

ShowMessageBox passes nullptr as the last argument of SDL_ShowSimpleMessageBox, and that argument is the parent window. With no parent, SDL has no window to attach the box to, so the desktop treats it as an unrelated window. It may then open underneath the game, most noticeably when the game is fullscreen. The call still blocks until the box is closed, so a hidden box looks like a frozen game. The header promises a modal box, and the render code and the save notices raise warnings at times when a game window probably exists.

The signature of ShowMessageBox has to stay as it is, because callers only have a text, a caption and an icon. The parent must therefore be found through SDL itself. SDL_GetKeyboardFocus gives the window the player is using, so I ask it first. It returns null when the player has switched to another program, so I fall back to SDL_GL_GetCurrentWindow, which gives the window of the OpenGL context current on the calling thread. That suits a real backend built on SDL2 and OpenGL. Asking callers for a window would spread an SDL detail into code that has no need of it.

Not every window makes a good parent. A window that is still hidden during start-up, or one that is minimized, could take the box out of sight with it. I therefore accept a candidate only if its flags contain SDL_WINDOW_SHOWN and do not contain SDL_WINDOW_MINIMIZED. A platform may also refuse a box attached to a particular window although it could show a free one. If the attempt with a parent fails, I try once more with nullptr, so attaching the box does not cost the player a message that appears today. When there was no parent in the first place, a second identical attempt is pointless and is skipped.

Take a warning raised while the game window is shown and focused. Today SDL receives nullptr, whereas afterwards it receives that window. If SDL returns -1 for the parented box and 0 for the free one, the function returns early, just as it does now on success. For "This game is already running!", there is probably no window yet, so both lookups give null and SDL gets a single call with nullptr, as today. If every attempt fails, the text still goes to standard error.

The headless branch is tested before any of this, so it asks SDL for no window, and its record and its output on standard error stay the same. Tests that force the headless backend can confirm only that much. The choice of parent needs a manual check on a real display with the window focused, unfocused and minimized, and once before any window exists.

@@ -31,6 +31,28 @@
     default:
       return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// The window a box should belong to, so that it opens above the game and blocks it: the focused
+// one, else the one being drawn to. Null when neither is on screen, since a box attached to a
+// hidden or minimized window could stay out of sight with it.
+SDL_Window* ParentWindow() {
+  SDL_Window* const candidates[] = {SDL_GetKeyboardFocus(), SDL_GL_GetCurrentWindow()};
+  for (SDL_Window* window : candidates) {
+    if (window == nullptr) continue;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0) return window;
+  }
+  return nullptr;
+}
+
+// Returns whether SDL could show the box.
+bool ShowSdlBox(MessageIcon icon, const std::string& caption, const std::string& text) {
+  const Uint32 flags = SdlFlags(icon);
+  SDL_Window* const parent = ParentWindow();
+  if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), parent) == 0) return true;
+  // A box that cannot be attached to the window may still open on its own.
+  return parent != nullptr && SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) == 0;
 }
 
 // Lays out one line of the text (no line break in it) into `out`.
@@ -95,7 +117,7 @@
   const std::string utf8Caption = ToUtf8(caption);
   if (IsHeadless()) {
     Records().push_back({std::wstring(text), std::wstring(caption), icon, shown});
-  } else if (SDL_ShowSimpleMessageBox(SdlFlags(icon), utf8Caption.c_str(), utf8Text.c_str(), nullptr) == 0) {
+  } else if (ShowSdlBox(icon, utf8Caption, utf8Text)) {
     return;
   }
   // Reached when headless and also when SDL could not show the box.
